When code resizes or moves an aligned control, its native side first takes the requested rectangle and then jumps to the one its parent's layout gives it. A hidden aligned control that is made visible likewise appears at its old place before the parent moves it. On a dialog already on screen this can show as flicker, and containers rearrange their children for a size that does not last. An aligned control should go straight to its final rectangle, and should already be there when it appears. The final layout must stay as it is today.

SetBounds stores the requested rectangle, and if it differs from the old one, calls PlaceNative and BoundsChanged at once. Only after that does it look at the alignment and ask the parent to Realign. For an aligned control the requested rectangle is just a proposal, because the parent keeps perhaps the height or the width and decides the rest. The native side is therefore handed a proposal as if it were the result.

Take a container with a client area of 400 by 300 and one child aligned Top at {0, 0, 400, 30}. SetBounds(8, 60, 401, 33) on that child currently places the native side at {8, 60, 401, 33}. The parent's layout then keeps the height and stacks the child at the top, so the native side is placed again at {0, 0, 400, 33}. With the new order the only placement is {0, 0, 400, 33}.

A Client-aligned child that fills the same container shows the waste more clearly. SetWidth(10) currently places it at {0, 0, 10, 300}, runs BoundsChanged, and then Realign puts it back to {0, 0, 400, 300} with a second placement and a second BoundsChanged. Nothing has changed in the end, so the new code should make no native call for it at all. If the child is itself a container, its own children are also spared a layout at width 10.

The remedy is to let the parent answer before the native side hears anything. SetBounds remembers the rectangle last placed, stores the proposal in the state, and asks the parent to Realign. It then compares the stored rectangle with the remembered one. Realign reads the proposal through GetBounds, so the kept height or width still reaches the layout as it does today.

For this to work, the PlaceAligned call that arrives during that Realign must only record the parent's answer. The state already has settingFromParent, which says that the parent is placing the control, and that is exactly the situation while SetBounds waits. I set the flag around the Realign call, and PlaceAligned stores the rectangle and returns when it finds the flag set. I prefer this to a new field, since the state struct belongs to every backend, and to a static table of waiting controls, which would duplicate what the flag already says.

The flag can also be set when PlaceAligned is entered a second time from the BoundsChanged of a placement already under way. Recording alone would then leave the native side behind. So SetBounds compares again after BoundsChanged and repeats the placement while the stored rectangle differs from the one just placed. In the ordinary case the loop body runs once, or not at all. A layout that never settles would keep looping, but today the same layout would keep recursing, so that is no new hazard.

Currently PlaceAligned sets the flag and clears it by hand around SetBounds. An exception leaving BoundsChanged would leave it set, which today only stops the control from asking for a layout. Under the new meaning a stale flag would make PlaceAligned record rectangles without placing them, which is much worse. A small scope object that clears the flag in its destructor removes that risk. Both places create it only when the flag is clear, so it has no earlier value to restore.

The clamping of negative sizes needs care as well. Every rectangle from the parent passes through SetBounds today, so a negative width is stored as 0. The path that only records would bypass that, so the clamping moves into a helper that both paths use. SetBounds(3, 4, -5, 10) on an unaligned control still keeps {3, 4, 0, 10}.

SetVisible has the same fault in another form. ShowNative runs before Realign whichever way the flag goes. Realign skips hidden children, so a control that was hidden while its container grew from 400 to 500 wide still has its old width of 400. Making it visible shows it 400 wide and then widens it to 500. Hiding works well in the present order, because the control is gone before its siblings move into the room it leaves.

I therefore keep the present order for hiding and reverse it for showing, so that Realign places the control while its native side is still hidden and ShowNative comes last. The visible flag is already true at that point, so the layout counts the control. An unaligned control, or one without a parent, gets the one ShowNative call as before, and setting the state it already has still does nothing.

Some behaviour has to survive. An aligned control asks its parent to realign even when the requested rectangle equals the stored one, and that request stays unconditional. A hidden aligned control gets no answer from the layout, so the stored proposal stands and is placed after Realign returns. The one visible difference in order is that siblings now move before the control's own placement and BoundsChanged. BoundsChanged in a container only rearranges that container's own children, so this should not matter, though any other override that touches siblings still has to be checked.

A test can pin this down with a small Container subclass that counts its BoundsChanged calls and records its rectangle in each. The Top-aligned case should give one call with {0, 0, 400, 33}, and the Client-aligned SetWidth(10) should give none, with GetBounds unchanged. Another check should hide an aligned control, widen its parent, show it again and expect the new width. The moment of ShowNative relative to the placement needs a backend test that watches the widget's or window's events, because the final state is the same either way.

@@ -1,5 +1,7 @@
 // Controls on every backend: the rectangle, alignment and flags each control keeps itself, with
-// the backend's native side brought in step through the hooks of control_state.h.
+// the backend's native side brought in step through the hooks of control_state.h. The parent lays
+// out an aligned control before its native side is moved or shown, so that it goes straight to its
+// final rectangle.
 #include "toolkit/control.h"
 
 #include <algorithm>
@@ -10,6 +12,33 @@
 #include "toolkit/tab_sheet.h"
 
 namespace orvane::tk {
+
+namespace {
+
+// The rectangle as a control stores it: widths and heights below zero become 0.
+Bounds NotNegative(const Bounds& b) {
+  return {b.left, b.top, std::max(0, b.width), std::max(0, b.height)};
+}
+
+// Whether the parent decides the control's rectangle.
+bool LaidOutByParent(const ControlState& s) {
+  return s.parent && s.align != Align::None;
+}
+
+// Keeps settingFromParent set while it lives, also when an exception ends the placing. Made only
+// while the flag is clear, so there is no earlier value to restore.
+class PlacingMark {
+ public:
+  explicit PlacingMark(ControlState& s) : state_(s) { state_.settingFromParent = true; }
+  ~PlacingMark() { state_.settingFromParent = false; }
+  PlacingMark(const PlacingMark&) = delete;
+  PlacingMark& operator=(const PlacingMark&) = delete;
+
+ private:
+  ControlState& state_;
+};
+
+}  // namespace
 
 // A control's own flag decides, except that a TabSheet counts as visible only while it is its page
 // control's active page.
@@ -49,18 +78,24 @@
 }
 
 // Widths and heights below zero are stored as 0, so SetBounds(3, 4, -5, 10) keeps {3, 4, 0, 10}.
-// The native side and BoundsChanged run only on a real change, but an aligned child asks its
-// parent to realign even when nothing changed, unless the parent is the one placing it.
+// For an aligned child the rectangle is a proposal: its parent realigns first, even when nothing
+// changed, unless the parent is the one placing it. The native side and BoundsChanged run only
+// when the rectangle that comes out of this differs from the old one.
 void Control::SetBounds(int left, int top, int width, int height) {
   ControlState& s = StateOf(*this);
-  const Bounds b{left, top, std::max(0, width), std::max(0, height)};
-  const bool changed = !(b == s.bounds);
-  s.bounds = b;
-  if (changed) {
+  Bounds placed = s.bounds;
+  s.bounds = NotNegative({left, top, width, height});
+  if (LaidOutByParent(s) && !s.settingFromParent) {
+    // PlaceAligned only stores the parent's answer meanwhile.
+    const PlacingMark mark(s);
+    s.parent->Realign();
+  }
+  // Once as a rule; again only if BoundsChanged led to another rectangle being stored.
+  while (!(s.bounds == placed)) {
+    placed = s.bounds;
     PlaceNative(*this);
     BoundsChanged();
   }
-  if (s.parent && s.align != Align::None && !s.settingFromParent) s.parent->Realign();
 }
 void Control::SetLeft(int left) {
   SetBounds(left, Top(), Width(), Height());
@@ -88,13 +123,16 @@
   return StateOf(*this).visible;
 }
 // Setting the state the control already has does nothing; only an aligned child makes the parent
-// rearrange, because hidden children are skipped by Realign.
+// rearrange, because hidden children are skipped by Realign. For the same reason the rectangle of
+// a hidden child may be out of date, so it is laid out before it appears; a child being hidden
+// goes first, before the others take its room.
 void Control::SetVisible(bool visible) {
   ControlState& s = StateOf(*this);
   if (s.visible == visible) return;
   s.visible = visible;
-  ShowNative(*this);
-  if (s.parent && s.align != Align::None) s.parent->Realign();
+  if (!visible) ShowNative(*this);
+  if (LaidOutByParent(s)) s.parent->Realign();
+  if (visible) ShowNative(*this);
 }
 
 // Walks up through every parent, so a control on an inactive page is not showing even with its own
@@ -119,10 +157,15 @@
 
 void Control::PlaceAligned(const Bounds& bounds) {
   ControlState& s = StateOf(*this);
+  // A SetBounds of this control is under way and places the native side itself once it sees the
+  // stored rectangle.
+  if (s.settingFromParent) {
+    s.bounds = NotNegative(bounds);
+    return;
+  }
   // Stops the SetBounds below from calling Realign again while the parent is already realigning.
-  s.settingFromParent = true;
+  const PlacingMark mark(s);
   SetBounds(bounds.left, bounds.top, bounds.width, bounds.height);
-  s.settingFromParent = false;
 }
 
 void Control::ForgetParent() {
